The first-line check in the program text test judges a picture taken too early. It accepts the first shot where the glossary link's colour and some white text are up, so the text after the link can be missing or shrink and the test still passes. The picture checks should judge the line once it stands whole, with white text on both sides of the link, and the reveal should be followed up to that point. Stray drawing beside or below the window, and a message window left showing behind the name box or beside the backlog, should fail too.

The comment above the scan promises the first line "as it grew and as it stood before its click", with nothing drawn outside. The code delivers less than that. The scan sets `line1` at the first shot that has more than 40 pixels near the link's colour, more than 200 white pixels in the window's box and more than 20 white pixels in the name's place. All three conditions can hold while the line is still being revealed.

The cause is that the conditions are minimums, and the link sits in the middle of the line. Three characters come before it and eight after, so the thresholds can be met as soon as part of the link is drawn. From that shot on `line1` is positive, `growing` takes no more values, and nothing looks at the window's text again.

To make this concrete, assume that each white character gives about 70 matching pixels and each link character about 30. With the three leading characters and two link characters up, the white count is 210 and the link count 60. The present code stops there, so `growing` ends in 210, although the whole line would reach about 770. If the program stopped drawing after the link, or erased the tail again, the test would still pass.

With the new scan, the same line is followed while its link shows, and the frame is moved forward each time the white count exceeds the highest one so far. It settles on the shot with about 770, and `growing` holds the counts up to that shot. If the tail never appears, the count of white pixels right of the link is 0, and the expectation of more than 40 fails.

I considered simply raising the 200 threshold. That would tie the test to the pixel count of one font at one size, and a value slightly too low would bring the early stop back. Taking the first shot whose count equals the previous one is no better, because a slow reveal can leave two neighbouring shots identical in the middle of the line.

The peak needs no such number. The comparison is strict, so the first shot with the highest count wins, and later identical shots add nothing to the series. When the next line replaces this one, the link's colour drops out of the box and `FollowFirstLine` stops. A fading line would also do no harm, because its white count is lower than the peak.

A peak alone does not show that the line is complete, only that it never held more white. For that reason I also measure on both sides of the link. `WhiteBesideLink` finds the first and last column with the link's colour and counts white pixels before and after them. This needs no assumption about glyph widths, and 40 is the same modest minimum that the link itself already has to pass.

The earlier conditions must not get weaker. The link's minimum of 40 decides which shots count, while the minimums of 200 white pixels and 20 name pixels become expectations on the standing shot. The "never showed" assertion moves ahead of the scan for the choices, because `growing.back()` and the standing shot are only meaningful once a frame was found. A missing picture still fails: the helper returns a value and cannot use a fatal assertion, so it records a failure and stops.

The reveal check after the scan keeps its form, but its last value is now the whole line's count, so the comparison against the previous shot covers the tail too. The requirement of at least one count between a tenth and nine tenths should still hold. In the example, the shot with 210 lies well inside that range of 770.

The claim that nothing is drawn outside has a similar gap. Only rows 0 to 500 are compared with `kBack`, so a stray mark left of, right of or below the window goes unnoticed. I keep that check and add the two side strips and the bottom strip. Each stays ten pixels clear of the box, which spans 100 to 1180 across and ends at row 680, so the edge of a glyph does not trip them.

The preview shot has a gap of its own. It is recognised by the white preview text, the OK button in its place and clear stage at the button's old spot, but nothing asks whether the message window has gone. The script hides the window before this stage, so the area of the name and box should be plain `kBack`. The button's sampled point at row 464 lies above that area, which starts at row 520, so the two do not interfere.

The backlog has the same blind spot at the end. Its comment says that the window is hidden, yet the two emptiness checks cover rows 0 to 370 and 690 to 720, while the window's name and box lie between rows 520 and 680. A window still showing would pass, and its text could even help the count inside the view. A strip from column 0 to 120 between rows 370 and 690 closes this gap, because the window's text starts at column 100 and the view only at 160. I stop at 120 so that anything the view draws close to its own left edge is not counted.

`FollowFirstLine` needs the same step between shots as the run, so the literal 4 becomes `kShotEvery` in the call and in both loops. If they disagreed, the scan would ask for frames that were never written. The scan for the choices starts one step after the standing line, which makes its old `line1 > 0` condition unnecessary and keeps the order that the later comparisons state.

All of this stays in the test and in helpers in its anonymous namespace, built on `Frame`, `CountNear` and `CountNot`, which the harness already offers. One assumption remains to be checked in a run: the program should not animate a white marker inside the box while it waits for the click, since that could make the count dip before a later peak. The script probably sets up no such marker, so I expect the counts to rise and then stay level.

@@ -166,6 +166,70 @@
 90 click 640 600
 )";
 
+// Every fourth frame of the run is written as a picture.
+constexpr int kShotEvery = 4;
+// The glossary link's colour, as the script sets it.
+constexpr uint32_t kLink = 0xFFC040;
+
+// White pixels in the message window's box, in the columns [x0, x1).
+int WindowWhite(const Shot& s, int x0 = 100, int x1 = 1180) {
+  return s.CountNear(x0, 560, x1, 680, 0xFFFFFF, 8);
+}
+
+// Pixels of the link's colour in the same box.
+int WindowLink(const Shot& s, int x0 = 100, int x1 = 1180) {
+  return s.CountNear(x0, 560, x1, 680, kLink, 24);
+}
+
+// White pixels in the box left and right of the link; both 0 when no link is up.
+struct BesideLink {
+  int before = 0, after = 0;
+};
+
+BesideLink WhiteBesideLink(const Shot& s) {
+  int left = -1, right = -1;
+  for (int x = 100; x < 1180; ++x) {
+    if (WindowLink(s, x, x + 1) == 0) continue;
+    if (left < 0) left = x;
+    right = x;
+  }
+  BesideLink b;
+  if (left < 0) return b;
+  b.before = WindowWhite(s, 100, left);
+  b.after = WindowWhite(s, right + 1, 1180);
+  return b;
+}
+
+// The first line, the one with the link, followed until the link leaves the window: the first
+// frame with the most white in the box, where the line stands whole (-1: never seen), and the
+// white pixels shot by shot up to that frame.
+struct FirstLine {
+  int frame = -1;
+  std::vector<int> ink;
+};
+
+FirstLine FollowFirstLine(const GameFolder& g, int frames) {
+  FirstLine line;
+  std::vector<int> ink;
+  int most = 0;
+  for (int f = kShotEvery; f <= frames; f += kShotEvery) {
+    const Shot s = g.Frame(f);
+    if (s.Empty()) {
+      ADD_FAILURE() << "no picture of frame " << f;
+      break;
+    }
+    ink.push_back(WindowWhite(s));
+    const bool link = WindowLink(s) > 40;
+    if (!link && line.frame > 0) break;
+    if (link && ink.back() > most) {
+      most = ink.back();
+      line.frame = f;
+      line.ink = ink;
+    }
+  }
+  return line;
+}
+
 TEST(ProgramText, APlayerReadsChoosesSkipsNamesAndOpensTheBacklog) {
   GameFolder g("e2e_text");
   std::string err;
@@ -176,7 +240,7 @@
   g.Put("data/tips.csv", std::string("\x90\xaf\x8d\xd5\x82\xe8,\x82\xd9\x82\xb5\x82\xdc\x82\xc2\x82\xe8,"
                                      "\"\x92\xac\x82\xcc\x8d\xd5\x82\xe8\x81\x42\",\x8d\xd5\x82\xe8\r\n"));
   constexpr int kFrames = 900;
-  const Play p = g.Run(kFrames, kPlayer, "", 4);
+  const Play p = g.Run(kFrames, kPlayer, "", kShotEvery);
   ASSERT_EQ(p.status, 0) << p.log;
   EXPECT_EQ(e2e::UnexpectedErrors(p, kFirstStart), "") << p.log;
   EXPECT_EQ(p.traces, (std::vector<std::string>{
@@ -189,32 +253,44 @@
   // The term marked seen is kept in the access file the glossary was read with.
   EXPECT_TRUE(g.Exists("save/tips.dat")) << ::testing::PrintToString(g.List("save"));
 
-  // The first line as it grew and as it stood before its click: white text and the link's own
-  // colour in the window's box, the speaker's name above it, nothing drawn outside. Then both
-  // choices on their plates, and the speed preview's text over the name box's stage.
-  int line1 = -1, choices = -1, preview = -1;
-  std::vector<int> growing;  // white pixels in the window's box, frame by frame, up to line1
-  for (int f = 4; f <= kFrames && preview < 0; f += 4) {
+  // The first line as it stood whole before its click: white text on both sides of the link
+  // (three characters before it, eight after), the link in its own colour, the speaker's name
+  // above the window's box, nothing drawn around them.
+  const FirstLine first = FollowFirstLine(g, kFrames);
+  const int line1 = first.frame;
+  ASSERT_GT(line1, 0) << "the first line with its link never showed";
+  const std::vector<int>& growing = first.ink;
+  EXPECT_GT(growing.back(), 200) << "frame " << line1;
+  const Shot whole = g.Frame(line1);
+  ASSERT_FALSE(whole.Empty()) << "frame " << line1;
+  const BesideLink beside = WhiteBesideLink(whole);
+  EXPECT_GT(beside.before, 40) << "frame " << line1;
+  EXPECT_GT(beside.after, 40) << "frame " << line1;
+  EXPECT_GT(whole.CountNear(100, 520, 400, 556, 0xFFFFFF, 8), 20) << "frame " << line1;
+  EXPECT_EQ(whole.CountNot(0, 0, 1280, 500, kBack), 0) << "frame " << line1;
+  EXPECT_EQ(whole.CountNot(0, 500, 90, 690, kBack), 0) << "frame " << line1;
+  EXPECT_EQ(whole.CountNot(1190, 500, 1280, 690, kBack), 0) << "frame " << line1;
+  EXPECT_EQ(whole.CountNot(0, 690, 1280, 720, kBack), 0) << "frame " << line1;
+
+  // Then both choices on their plates, and the speed preview's text over the name box's stage.
+  int choices = -1, preview = -1;
+  for (int f = line1 + kShotEvery; f <= kFrames && preview < 0; f += kShotEvery) {
     const Shot s = g.Frame(f);
     ASSERT_FALSE(s.Empty()) << "frame " << f;
-    const int ink = s.CountNear(100, 560, 1180, 680, 0xFFFFFF, 8);
-    if (line1 < 0) growing.push_back(ink);
-    if (line1 < 0 && s.CountNear(100, 560, 1180, 680, 0xFFC040, 24) > 40 && ink > 200 &&
-        s.CountNear(100, 520, 400, 556, 0xFFFFFF, 8) > 20) {
-      line1 = f;
-      EXPECT_EQ(s.CountNot(0, 0, 1280, 500, kBack), 0) << "frame " << f;
-    }
-    if (line1 > 0 && choices < 0 && s.At(445, 205) == 0x404040 && s.At(445, 325) == 0x404040 &&
+    if (choices < 0 && s.At(445, 205) == 0x404040 && s.At(445, 325) == 0x404040 &&
         s.CountNot(440, 200, 840, 260, 0x404040) > 50 && s.CountNot(440, 320, 840, 380, 0x404040) > 50)
       choices = f;
     if (choices > 0 && s.CountNear(100, 100, 800, 160, 0xFFFFFF, 8) > 100 && s.At(640, 464) == 0x406080 &&
-        s.At(70, 24) == kBack)
+        s.At(70, 24) == kBack) {
       preview = f;
+      // The script hid the message window first: the stage shows where its name and box were.
+      EXPECT_EQ(s.CountNot(100, 520, 1180, 680, kBack), 0) << "frame " << f;
+    }
   }
-  ASSERT_GT(line1, 0) << "the first line with its link never showed";
   EXPECT_GT(choices, line1) << "the choices never showed";
   EXPECT_GT(preview, choices) << "no speed preview over the name box's stage, or OK not in its place";
-  // The line is revealed over several frames, never shrinking.
+  // The whole line, the text after its link too, is revealed over several frames, never
+  // shrinking.
   int partial = 0;
   for (size_t i = 0; i < growing.size(); ++i) {
     if (i > 0) {
@@ -229,6 +305,9 @@
   EXPECT_GT(last.CountNot(160, 380, 1120, 680, 0x000000), 500);
   EXPECT_EQ(last.CountNot(0, 0, 1280, 370, 0x000000), 0);
   EXPECT_EQ(last.CountNot(0, 690, 1280, 720, 0x000000), 0);
+  // The window's name and text start at x 100, the view at 160: a window still up would show
+  // to the left of the view.
+  EXPECT_EQ(last.CountNot(0, 370, 120, 690, 0x000000), 0);
 }
 
 }  // namespace
